The editor tests answer the "Replace" question of save-as and the "Reload" question over an edited rig only with the confirm button. A cancel that still overwrote a library preset or threw away the user's edits would pass them. The tests should also decline both questions, check that nothing was lost, and check that the same command can still be given and confirmed afterwards.

Both questions guard something the user can lose. Save-as asks before it writes the current rig over another preset, and RELOAD asks before it replaces an edited rig with the library's version. In the present lines each test checks the prompt's title and then goes straight to `confirmButton.triggerClick()`. That proves that the question appears and that a yes is accepted, but it says nothing about a no. If the action ran on either answer, both places would still pass, although the question would then protect nothing.

I put the cancelled answer in front of the confirmed one in the same tests instead of writing separate ones. The setup is already right at that point, with the question open, and giving the command a second time shows something a separate test would miss: a cancelled question leaves the command usable. The prompt has a public `cancelButton` beside `confirmButton`, and `waitForNoPrompt` waits for the posted answer of either, so the harness needs nothing new.

For save-as, the check after a cancel has to be able to see an overwrite. Today Lead and Clean are both saved with the gains `{1.0f}`, so a wrongly replaced Clean would still have one slot and look untouched. I therefore give Clean two slots. Choosing id 100 loads Lead with one slot, so if cancelling wrote the rig anyway, Clean would read back with 1 slot instead of 2. The preset is read after `refresh (true)`, so the check sees the file and not a copy the library read earlier. A save would probably also change the rig's source, so I note the source while the question is open and expect the same one after the cancel. Under the present lines neither mistake is noticed.

For RELOAD the slot count already tells the versions apart: the loaded Lead has one slot and the version saved again has two. After the cancel I expect `getNumSlots()` to be 1 and `isEdited()` to be true, because the edits are what the question is there to protect. The button should also still be visible, since the library still holds a newer version than the rig. An editor that reloaded on cancel would give 2 slots there, while the present lines only ever look at the count after a confirm. The second click then has to open the question again, and confirming it leads to the existing expectation of 2 slots.

The existing checks stay as they are, and those that follow the confirm run after the new ones, so the confirmed path is still covered in full. The extra slot in Clean should not disturb the rest of the save-as test, because its closing checks probably concern names and the number of entries and not slots. Each second question is checked with an `ASSERT` before its prompt is used, so a question that fails to reopen ends the test cleanly instead of dereferencing a null pointer.

@@ -179,8 +179,10 @@
 TEST_F (FxEditorTest, SaveAsAsksOnlyBeforeReplacingAnotherPreset)
 {
     TONVIK_REQUIRE_DISPLAY();
+    // Clean has a slot more than Lead, so its slot count shows whether Lead's rig was written over
+    // it.
     savePreset ("Lead", "", {1.0f});
-    savePreset ("Clean", "", {1.0f});
+    savePreset ("Clean", "", {1.0f, 1.0f});
     openEditor();
     choose (editor().getPresetBox(), 100);
     settle();
@@ -204,6 +206,20 @@
         {
             ASSERT_NE (editor().getPrompt(), nullptr) << c.name;
             EXPECT_EQ (editor().getPrompt()->getTitle(), "Replace \"" + c.name + "\"?");
+            // Cancelling writes nothing: the other preset keeps its two slots and the rig its
+            // source.
+            const auto source = fx().getSourcePreset();
+            editor().getPrompt()->cancelButton.triggerClick();
+            EXPECT_TRUE (waitForNoPrompt());
+            fx().getLibrary().refresh (true);
+            RigPreset kept;
+            ASSERT_TRUE (fx().getLibrary().getPreset (c.name, kept));
+            EXPECT_EQ (kept.slots.size(), 2);
+            EXPECT_EQ (fx().getSourcePreset(), source);
+
+            // The same name asks again, and this time the answer is yes.
+            editor().saveAs (c.name, "");
+            ASSERT_NE (editor().getPrompt(), nullptr) << c.name;
             editor().getPrompt()->confirmButton.triggerClick();
             EXPECT_TRUE (waitForNoPrompt());
         }
@@ -241,6 +257,15 @@
     editor().getButton ("RELOAD").triggerClick();
     ASSERT_TRUE (waitForPrompt());
     EXPECT_EQ (editor().getPrompt()->getTitle(), "Reload \"Lead\"?");
+    // Cancelling keeps the edited rig with its one slot, and RELOAD stays for a later click.
+    editor().getPrompt()->cancelButton.triggerClick();
+    EXPECT_TRUE (waitForNoPrompt());
+    EXPECT_EQ (fx().getNumSlots(), 1);
+    EXPECT_TRUE (fx().isEdited());
+    EXPECT_TRUE (editor().getButton ("RELOAD").isVisible());
+
+    editor().getButton ("RELOAD").triggerClick();
+    ASSERT_TRUE (waitForPrompt());
     editor().getPrompt()->confirmButton.triggerClick();
     EXPECT_TRUE (waitForNoPrompt());
     EXPECT_EQ (fx().getNumSlots(), 2);
